FakeRenderer works out the action name from a quoted SOAPAction header in two places, and takes the service type from the same header by a third piece of index arithmetic. The rules for quotes and '#' should be stated once, so that the recorded action list and the replies cannot drift apart. Results must stay exactly as they are, including for headers without '#'.

The SOAPAction header arrives in quotes, as a service type, a '#' and an action name. `actions()` finds the '#' and cuts out the name with `substr(hash + 1, size - hash - 2)`, where the 2 accounts for the '#' and the closing quote. `handle()` repeats the same expression on `recorded.soap_action` to choose a reply. Further down it searches for '#' again to cut out the service type with `substr(1, type_end - 1)`. A correction to one of these expressions could easily miss the others, and then the log that tests read through `actions()` would disagree with the action that was actually answered.

I want one file-local function, `parse_soap_action`, that returns both parts of the header, or `std::nullopt` when there is no '#'. A helper that returns only the name would remove the repeated expression, but `handle()` would still need its own search for the service type. A private member would mean changing the class declaration, although the parsing needs nothing from the object. I therefore put a small struct and a free function in an anonymous namespace just above `actions()`, their first user.

Take the header `"urn:schemas-upnp-org:service:AVTransport:1#Play"`, quotes included. It has 49 characters and the '#' is at index 43. The present name expression takes 4 characters from index 44, which gives `Play`, and the service type is the 42 characters from index 1. The new function does the same arithmetic, so `name` is `Play` and `service_type` is `urn:schemas-upnp-org:service:AVTransport:1`. For an empty header, `actions()` adds no entry today and `handle()` leaves `action` empty. With `std::nullopt`, `actions()` still skips the request and `action` is still an empty string.

The optional matters for a header that has a '#' but no name, such as `"urn:x:1#"` in quotes. Today `actions()` records an empty string for it, while `handle()` does not treat it as an action because it tests `action.empty()`. If I used an empty name to mean that there is no '#', that entry would vanish from the list. RendererControlTest takes the size of `actions()` as a position in the sequence, so I keep the two cases distinct. Computing the service type in `actions()` as well cannot throw, because a header that contains '#' has at least one character and `substr(1, ...)` is then in range. In `handle()`, dereferencing `soap` in the generated-response branch is safe, because a non-empty `action` can only come from a parsed header.

Nothing changes for callers, so the existing tests that compare `actions()` and read generated responses should cover the ordinary case. If a test is added, it should pin down that a request without '#' leaves no entry in `actions()`, and that a generated response carries the service type of its request as the namespace. The explanation of the quotes moves to the function, next to the arithmetic it describes.

@@ -143,15 +143,31 @@
     return total;
 }
 
+namespace {
+
+// The two sides of the '#' in a SOAPAction header.
+struct SoapAction {
+    std::string service_type;
+    std::string name;
+};
+
+// SOAPAction comes quoted, so "\"urn:...:AVTransport:1#Play\"" gives "urn:...:AVTransport:1" and
+// "Play", both without their quote. A header without '#' gives nothing.
+std::optional<SoapAction> parse_soap_action(const std::string& header) {
+    const auto hash = header.find('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    return SoapAction{header.substr(1, hash - 1), header.substr(hash + 1, header.size() - hash - 2)};
+}
+
+} // namespace
+
 std::vector<std::string> FakeRenderer::actions() const {
     std::vector<std::string> names;
     for (const Request& request : requests()) {
-        const auto hash = request.soap_action.find('#');
-        if (hash != std::string::npos) {
-            // SOAPAction comes quoted, so for "\"urn:...:AVTransport:1#Play\"" the substring
-            // starts after '#' and leaves out the closing quote, giving "Play". Headers without
-            // '#' are skipped.
-            names.push_back(request.soap_action.substr(hash + 1, request.soap_action.size() - hash - 2));
+        if (const auto soap = parse_soap_action(request.soap_action)) {
+            names.push_back(soap->name);
         }
     }
     return names;
@@ -168,10 +184,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_requests.push_back(recorded);
-        std::string action;
-        if (const auto hash = recorded.soap_action.find('#'); hash != std::string::npos) {
-            action = recorded.soap_action.substr(hash + 1, recorded.soap_action.size() - hash - 2);
-        }
+        const auto soap = parse_soap_action(recorded.soap_action);
+        const std::string action = soap ? soap->name : "";
         // A scripted action reply applies only to a SOAP request, and it comes before any path
         // reply for the same control URL.
         if (const auto scripted = m_action_replies.find(action);
@@ -182,11 +196,8 @@
         } else if (const auto refusal = transport_refusal_locked(action); refusal) {
             reply = *refusal;
         } else if (!action.empty()) {
-            const auto type_end = recorded.soap_action.find('#');
-            // The service type is taken from after the opening quote up to '#', and the response
-            // names it as its namespace.
-            reply.body = action_response(recorded.soap_action.substr(1, type_end - 1), action,
-                                         transport_values_locked(action));
+            // The response names the request's service type as its namespace.
+            reply.body = action_response(soap->service_type, action, transport_values_locked(action));
         } else {
             reply.status = 404;
             reply.body = "not found";
